The text of a log line that carries a labelled packet is spelled out separately in each overload that writes one: the plain and conditional forms of Snd and Rcv, and the Msg form with a label. The bracket layout is repeated nine times, and the choice between the traffic kind and Error four times. A successful send and a failed one could therefore drift apart after a small correction. Please give the layout, the direction tags and the choice of kind a single definition each. Log output must stay exactly as it is, because people compare these lines.

Snd and Rcv each have four overloads that build their own text. The two without a message write "[snd]" or "[rcv]" followed by the packet's hex. The two with a message use the template "[snd.%1]%2" or "[rcv.%1]%2". Each of these four texts appears once in a plain form and once in a form with a condition, which makes eight templates. Msg with a label and a packet has a ninth, "[%1]%2", and it is the same layout with a free label.

Nothing is wrong with the output today, since the copies agree. The cost lies in keeping them in agreement. The comment above the conditional Snd promises that a false condition writes the same text under the Error kind. At present that promise holds only because two separate literals happen to match. If someone changes the bracket in the plain overload and forgets the conditional one, a failed send looks different from a successful one, and no compiler complains.

The choice of kind has the same problem on a smaller scale. The expression that picks the traffic kind or Error is written four times, twice with TLogKind::Snd and twice with TLogKind::Rcv. The Snd and Rcv bodies are near copies of each other, so a wrong kind beside a right tag is an easy slip to make and a hard one to see. I want the kind and the tag of a direction to be stated together, so that an overload names the direction once and cannot mix the two.

I considered letting the plain forms call the conditional forms with true, which would halve the templates without any helper. However, these overloads are virtual, so a sink that overrides a conditional form would suddenly receive the plain calls as well. That is a change in dispatch which I do not need, so each of these overloads keeps calling Write directly, once per message.

A protected member that composes and writes a traffic line would be the other obvious route, but it has to be declared in the class and so widens what every sink sees. The shared part does not need the object at all: it turns a direction, an optional message and a packet into a text, and a condition into a kind. Free functions in an unnamed namespace are enough for that. Write is protected, so the call to it stays in the members, and the helpers only return values.

The first piece is a small struct, TTraffic, that pairs a TLogKind with its tag, and two constants for the directions, SndTraffic and RcvTraffic. I prefer this to deriving the tag from a TLogKind parameter. TLogKind also has values such as Info and Note, so such a function would need an answer for kinds that are no direction. The tag is a const char pointer rather than a QString, which lets both constants be constexpr and avoids constructing QString objects at program start.

LabelledPacket then holds the only bracket template, "[%1]%2". The two TrafficText overloads differ only in the label they pass to it: the bare tag, or the tag, a dot and the message. Msg with a label passes its message unchanged. This works because "[snd.%1]%2" is just "[%1]%2" with a label that starts with "snd.", so one template serves all nine uses. TrafficKind returns the direction's kind when the condition is true and TLogKind::Error otherwise.

One detail deserves care, namely a message that itself contains a percent sign and a digit. The present code passes the message and the hex to a single arg call, and that overload replaces both placeholders in one pass, so a "%2" inside the message is not expanded. Two chained arg calls would lose this property. I therefore join the tag and the message by plain concatenation first, and hand the finished label and the hex to one arg call. A message of "step %2" with byte 06 gives "[snd.step %2]06" under both the present and the new code.

Take a failed send without a message, Snd(false, packet) with the bytes 00 aa. Today the conditional overload evaluates its own ternary to TLogKind::Error and prepends its own "[snd]", so Write receives Error and "[snd]00aa". With the helpers, TrafficKind(SndTraffic, false) gives Error, and TrafficText puts the tag "snd" into the shared template, which again gives "[snd]00aa". With true, the kind is Snd and the text is identical, now because both forms call the same function.

For the labelled form, Rcv with the message "ack" and the bytes 06 01 writes "[rcv.ack]0601" under Rcv today. The new label is "rcv" plus a dot plus "ack", and the template turns it into the same text. An empty message gives "[rcv.]0601" today, with the dot left in place, and I keep that as it is: dropping the dot may look tidier, but it would change the output, which this work must not do. The example with "ack" moves to the helper that now owns the layout, since it would be misplaced in one of the overloads that use it.

Callers notice nothing, as signatures, kinds, texts and the number of Write calls stay the same in the overloads I touch. The device code logs frames through the bare forms and sends through the form with a message, and both keep their lines. The overloads that take a format text and TFmtArgs keep formatting first and then calling the forms with a ready message, so they pick up the shared layout without any change of their own. The comment at the top of the file should say where the layout now lives, so that the next person changes it there and not in an overload.

Tests should pin the equality that the structure now guarantees. With a sink that records kind and text, I would compare the plain form, the true form and the false form of Snd for one packet, and expect equal texts with the kinds Snd, Snd and Error. The same comparison belongs to Rcv, with and without a message. A message containing "%2" is worth one case, because it would catch a later switch to chained arg calls. Finally, Msg with the label "ack" and the bytes 06 01 should give "[ack]0601" under Info, which guards the one use of the template that has no direction tag.

@@ -2,8 +2,48 @@
  * Builds one text per message and hands it with its kind to the sink's Write. A malformed format
  * text throws EFormatError from FormatArgs before Write is reached, so nothing half-written
  * appears.
+ *
+ * The layout of a labelled packet, the tags of the two traffic directions and the kind of a failed
+ * transfer are each defined once, in the helpers below. The overloads only choose among them.
  */
 #include "core/base/mLog.h"
+
+namespace {
+
+// One direction of device traffic: the kind its lines are written under and the tag that opens
+// their text. Keeping both together means an overload cannot combine the kind of one direction
+// with the tag of the other.
+struct TTraffic {
+    TLogKind Kind;
+    const char* Tag;
+};
+
+constexpr TTraffic SndTraffic{TLogKind::Snd, "snd"};
+constexpr TTraffic RcvTraffic{TLogKind::Rcv, "rcv"};
+
+// The kind for a transfer that may have failed: the direction's own kind when the condition
+// holds, Error when it does not.
+TLogKind TrafficKind(const TTraffic& traffic, bool condition) {
+    return condition ? traffic.Kind : TLogKind::Error;
+}
+
+// The label in square brackets, then the packet's hex. Both go into a single arg call, which
+// replaces the placeholders in one pass, so a "%2" inside the label is left as it is.
+QString LabelledPacket(const QString& label, const TBytes& packet) {
+    return QStringLiteral("[%1]%2").arg(label, PacketText(packet));
+}
+
+// Without a message the label is the bare tag: bytes 06 01 received give "[rcv]0601".
+QString TrafficText(const TTraffic& traffic, const TBytes& packet) {
+    return LabelledPacket(QString::fromLatin1(traffic.Tag), packet);
+}
+
+// A message follows the tag after a dot: "ack" with bytes 06 01 received gives "[rcv.ack]0601".
+QString TrafficText(const TTraffic& traffic, const QString& msg, const TBytes& packet) {
+    return LabelledPacket(QString::fromLatin1(traffic.Tag) + QLatin1Char('.') + msg, packet);
+}
+
+} // namespace
 
 // Delegates to ClearSink, which by default does nothing; TLogFile truncates its file there.
 void TLog::Clear() {
@@ -17,10 +57,10 @@
 }
 
 void TLog::Snd(const TBytes& packet) {
-    Write(TLogKind::Snd, QStringLiteral("[snd]") + PacketText(packet));
+    Write(SndTraffic.Kind, TrafficText(SndTraffic, packet));
 }
 void TLog::Snd(const QString& msg, const TBytes& packet) {
-    Write(TLogKind::Snd, QStringLiteral("[snd.%1]%2").arg(msg, PacketText(packet)));
+    Write(SndTraffic.Kind, TrafficText(SndTraffic, msg, packet));
 }
 void TLog::Snd(const QString& fmt, const TFmtArgs& args, const TBytes& packet) {
     Snd(FormatArgs(fmt, args), packet);
@@ -28,32 +68,29 @@
 // A false condition writes the same text under the Error kind instead of Snd, so a failed send
 // stands out and still shows its packet.
 void TLog::Snd(bool condition, const TBytes& packet) {
-    Write(condition ? TLogKind::Snd : TLogKind::Error, QStringLiteral("[snd]") + PacketText(packet));
+    Write(TrafficKind(SndTraffic, condition), TrafficText(SndTraffic, packet));
 }
 void TLog::Snd(bool condition, const QString& msg, const TBytes& packet) {
-    Write(condition ? TLogKind::Snd : TLogKind::Error,
-          QStringLiteral("[snd.%1]%2").arg(msg, PacketText(packet)));
+    Write(TrafficKind(SndTraffic, condition), TrafficText(SndTraffic, msg, packet));
 }
 void TLog::Snd(bool condition, const QString& fmt, const TFmtArgs& args, const TBytes& packet) {
     Snd(condition, FormatArgs(fmt, args), packet);
 }
 
 void TLog::Rcv(const TBytes& packet) {
-    Write(TLogKind::Rcv, QStringLiteral("[rcv]") + PacketText(packet));
+    Write(RcvTraffic.Kind, TrafficText(RcvTraffic, packet));
 }
 void TLog::Rcv(const QString& msg, const TBytes& packet) {
-    // For example, the label "ack" with bytes 06 01 gives "[rcv.ack]0601".
-    Write(TLogKind::Rcv, QStringLiteral("[rcv.%1]%2").arg(msg, PacketText(packet)));
+    Write(RcvTraffic.Kind, TrafficText(RcvTraffic, msg, packet));
 }
 void TLog::Rcv(const QString& fmt, const TFmtArgs& args, const TBytes& packet) {
     Rcv(FormatArgs(fmt, args), packet);
 }
 void TLog::Rcv(bool condition, const TBytes& packet) {
-    Write(condition ? TLogKind::Rcv : TLogKind::Error, QStringLiteral("[rcv]") + PacketText(packet));
+    Write(TrafficKind(RcvTraffic, condition), TrafficText(RcvTraffic, packet));
 }
 void TLog::Rcv(bool condition, const QString& msg, const TBytes& packet) {
-    Write(condition ? TLogKind::Rcv : TLogKind::Error,
-          QStringLiteral("[rcv.%1]%2").arg(msg, PacketText(packet)));
+    Write(TrafficKind(RcvTraffic, condition), TrafficText(RcvTraffic, msg, packet));
 }
 void TLog::Rcv(bool condition, const QString& fmt, const TFmtArgs& args, const TBytes& packet) {
     Rcv(condition, FormatArgs(fmt, args), packet);
@@ -67,7 +104,7 @@
     Write(TLogKind::Info, PacketText(packet));
 }
 void TLog::Msg(const QString& msg, const TBytes& packet) {
-    Write(TLogKind::Info, QStringLiteral("[%1]%2").arg(msg, PacketText(packet)));
+    Write(TLogKind::Info, LabelledPacket(msg, packet));
 }
 void TLog::Msg(const QString& fmt, const TFmtArgs& args) {
     Msg(FormatArgs(fmt, args));
